The simulated phone in the StatusReplies tests has a connection that either takes any number of answers or takes none. A real connection often takes a few answers and then fills up partway through a report, and the tests cannot set that up. The fixture should also be able to model a connection with space for a given number of further answers. New cases should check that answers stop where the space ends, resume in request order, hold back the next build until the report is fully sent, and cease when the phone is dropped midway.

The Phone fixture decides whether an answer may leave through one hook, canSend, which today returns the plain boolean open. The test sets that boolean from outside, between calls to advance, so it cannot change while a report's answers are going out. Either the whole set leaves, or none of it does.

StatusReplies is meant for finer conditions than that. Its header describes canSend as whether the connection takes another answer now, and its Answers structure keeps a next index into the requests of one build. That index matters most when sending stops in the middle of the list, and a fixture with only open cannot bring that about.

A mistake there would be easy to make. Code that resumed at the start of the list would send the first answers twice, code that resumed one position too far would skip a request, and code that dropped the rest of the list would start the next build too early. With an all-or-nothing switch, sending always begins at the first answer of a report, so none of these mistakes would have an occasion to show.

I therefore want the fixture to count. An optional number called room says how many more answers the connection takes, and each answer sent lowers it by one. When it is unset there is no limit, so canSend gives exactly what open gives, and a test that never mentions room sees the same connection as before. I keep open as a separate switch because it says something different, and canSend requires both conditions.

I considered having the test flip open from inside the send hook after a certain number of answers. That would put the count in each test and would need access to the hooks, which the Phone constructor creates and hands over. Another way is to post queue tasks that close the connection at a chosen moment, but the answers of one build probably leave in one go at a single virtual time, so a task could not land between two of them. A count kept where the answers are received avoids both problems.

The send hook also checks the rule from its own side. If room is set and already zero, an answer has left without permission, and an expectation in the hook reports it at that point. The count is lowered only when it is above zero, because room is an unsigned number: wrapping below zero would turn a full connection into a practically unlimited one and hide whatever went wrong afterwards.

For the main case I use six requests of mixed shape and set room to 3. The first request gets the first build to itself, and the other five share the second. With buildTime at 0.6, both builds are done after 1.2 seconds of virtual time, so advancing by 2 seconds is ample. With only open to go by, and open being true, all six answers would be out by then. With room at 3, the first build's single answer and two of the second build's five go out, which makes 3, and the other three are held.

While those three are held, a seventh request arrives. It has to wait for a third build, and that build must not begin while the second report still has answers to deliver. Advancing another second with room at zero must leave 3 answers and 2 builds. Setting room to 2 and advancing by backlogWait then gives 5 answers and still 2 builds, which is the partial step that matters most: some progress, but no new build yet.

Setting room to 1 lets out the sixth answer, and only then does the third build start, for exactly what the seventh request asked. That build finishes with room at zero again, so its answer is held too, until the limit is removed and the seventh answer follows within backlogWait. This last step also shows that a limit can be lifted while an answer is waiting.

Counting answers is not enough to prove their order. Neighbouring requests in the list therefore differ in whether they want icons or a picture, and at the end each answer is compared with the request at the same position: its build number in hostName, and whether icons and picture are present. A skipped or repeated answer would shift the rest and fail these comparisons. I compare presence rather than picture size, because requests sharing a build share its largest picture.

The second case is a phone dropped while some of a report has gone out and the rest is held. The header says the timer and the builds hold StatusReplies weakly, so once replies is reset, the retry that was waiting for the connection must find nothing to act on. Four requests with room at 2 leave one answer from each of two builds delivered and two answers held. A fifth request joins the wait, and then the replies are dropped.

After the drop I remove the limit before advancing the clock. Otherwise the case would pass for the wrong reason, since a full connection takes nothing anyway. With no limit left, anything that still tried to send would succeed and raise the count above 2. The number of builds must stay at 2 as well, because the fifth request is never built. I run the queue until idle before the reset, since the task that ask posts reads replies when it runs.

The comments at the top of the file and above Phone describe canSend as a plain switch, so both have to mention the count. Nothing outside this test file needs to change: the new cases rest on the documented behaviour of the hooks and on backlogWait, which is public. I still have to check in the implementation that canSend is consulted before each single answer rather than once per report, though the header's wording says as much.

@@ -1,9 +1,9 @@
 /*
  * Checks how StatusReplies turns many requests from one phone into few builds while still
  * answering them in order. The Phone fixture supplies the three hooks: a build that finishes after
- * a set virtual time, a switch for whether the connection takes answers, and a send that decodes
- * and stores them. Requests go in as queue tasks, and advancing the clock finishes builds and lets
- * waiting answers out.
+ * a set virtual time, a canSend that follows a switch and an optional count of the answers the
+ * connection still has room for, and a send that decodes and stores them. Requests go in as queue
+ * tasks, and advancing the clock finishes builds and lets waiting answers out.
  */
 #include "host/engine/status/StatusReplies.hpp"
 #include "kit/base/ManualQueue.hpp"
@@ -19,11 +19,14 @@
 
 // One phone's replies on a manual queue: every build takes `buildTime` of
 // virtual time and numbers its report; the connection takes answers while
-// `open` says so.
+// `open` says so and, when `room` is set, only as many as that before it is
+// full.
 struct Phone {
     std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>("velmora.host");
     double buildTime = 0.6;
     bool open = true;
+    // How many more answers the connection takes; each one sent lowers it. Unset means no limit.
+    std::optional<std::size_t> room;
     std::vector<Ask> builds;
     int running = 0;
     int mostRunning = 0;
@@ -50,8 +53,13 @@
                 done(status);
             });
         };
-        hooks.canSend = [this] { return open; };
+        hooks.canSend = [this] { return open && (!room || *room > 0); };
         hooks.send = [this](const Bytes& payload) {
+            if (room) {
+                EXPECT_GT(*room, 0u) << "an answer was sent to a full connection";
+                // Never below zero: the count is unsigned, and wrapping would lift the limit.
+                if (*room > 0) --*room;
+            }
             answers.push_back(*VelJSON::tryDecode<MacStatus>(payload));
             answeredAt.push_back(queue->now());
         };
@@ -119,6 +127,53 @@
     EXPECT_EQ(p.answers.size(), 6u + 1 + StatusReplies::mostWaiting);
 }
 
+TEST(StatusReplies, AnswersStopWhereTheRoomEndsAndGoOnInOrder) {
+    Phone p;
+    p.room = 3;
+    // The first request is built alone and the other five share the second build. Neighbours differ
+    // in shape, so an answer skipped or sent twice shows in the comparison at the end.
+    std::vector<Ask> asked = {
+        {true, std::nullopt}, {}, {false, 40}, {true, 90}, {}, {true, std::nullopt},
+    };
+    for (const auto& a : asked) p.ask(a);
+    // Long enough for both builds: the first one's answer goes out, then two of the second's five.
+    p.advance(2);
+    EXPECT_EQ(p.answers.size(), 3u);
+    EXPECT_EQ(p.builds.size(), 2u);
+
+    // A request that comes now needs a third build, which waits for the three answers still held.
+    asked.push_back({false, 20});
+    p.ask(asked.back());
+    p.advance(1);
+    EXPECT_EQ(p.answers.size(), 3u);
+    EXPECT_EQ(p.builds.size(), 2u) << "no build while part of a report is held";
+
+    p.room = 2;
+    p.advance(StatusReplies::backlogWait);
+    EXPECT_EQ(p.answers.size(), 5u);
+    EXPECT_EQ(p.builds.size(), 2u) << "one answer of the second build is still held";
+
+    p.room = 1;
+    p.advance(StatusReplies::backlogWait);
+    EXPECT_EQ(p.answers.size(), 6u);
+    ASSERT_EQ(p.builds.size(), 3u) << "the second report is out, so the next build starts";
+    EXPECT_EQ(p.builds[2], asked[6]);
+
+    // The third build finishes while the connection is full, so its answer is held as well.
+    p.advance(1);
+    EXPECT_EQ(p.answers.size(), 6u);
+    p.room.reset();
+    p.advance(StatusReplies::backlogWait);
+    ASSERT_EQ(p.answers.size(), asked.size());
+    EXPECT_EQ(p.mostRunning, 1);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto& answer = p.answers[i];
+        EXPECT_EQ(answer.hostName, i == 0 ? "build 1" : i < 6 ? "build 2" : "build 3") << i;
+        EXPECT_EQ(answer.icons.has_value(), asked[i].icons) << i;
+        EXPECT_EQ(answer.picture.has_value(), asked[i].picture.has_value()) << i;
+    }
+}
+
 TEST(StatusReplies, ADroppedPhoneGetsNothingMore) {
     Phone p;
     p.ask({});
@@ -133,4 +188,22 @@
     EXPECT_EQ(p.builds.size(), 1u);
 }
 
+TEST(StatusReplies, APhoneDroppedBetweenAnswersGetsNoneOfTheRest) {
+    Phone p;
+    p.room = 2;
+    for (int i = 0; i < 4; ++i) p.ask({});
+    p.advance(2);
+    // One answer from the first build and one of the second's three; the other two are held.
+    ASSERT_EQ(p.answers.size(), 2u);
+    // Runs before the drop, because the task that ask posts uses replies.
+    p.ask({});
+    p.queue->runUntilIdle();
+    p.replies.reset();
+    // Without the limit, anything that still tried to send would get through.
+    p.room.reset();
+    p.advance(5);
+    EXPECT_EQ(p.answers.size(), 2u);
+    EXPECT_EQ(p.builds.size(), 2u);
+}
+
 }  // namespace
